The response-lines fuzz target promises more than it checks. Its opening comment says that a number answered twice is never recorded, yet no check would fail if a repeated answer were recorded. The test that a recorded lead was named in the message is also too weak: a line naming lead 12 passes as one naming lead 1. Make the target abort when a lead is recorded although the message names only a longer number, and when the lines that named a recorded lead, each given twice, still record something. Otherwise, misattributed and contradictory answers go unnoticed.

The target writes a turn record with pending leads, hands the fuzzed text to `collectResponseLines`, and then checks each lead. For a recorded lead, the last check is that `mentions(text, p.Number)` is not 0. This is the only link between a feedback record and the message that is supposed to have produced it, so any looseness in `mentions` directly weakens the target.

`mentions` builds a word from a fixed marker, a space and the decimal number, and then looks for it as a plain substring of each lowercased line. Nothing looks at the character after the match. The pending numbers include both 1 and 12, and the word for 1 is a prefix of the word for 12. Take a message whose only line names 12, and suppose the collector wrongly records lead `a`, number 1. Today `mentions` returns 1 for number 1 and the target passes. Once the number has to end where the match ends, the match is followed by the digit `2` and does not count. No line names lead 1, and the target aborts.

The second gap is the promise about repeated answers. The comment above `mentions` says that a lead answered twice must stay pending, and the opening comment says the same, but the returned count is only compared with 0. A collector that took the first of two answers, or the last, would get through. That matters because two answers to one lead can contradict each other, and recording either one would be a guess.

The obvious repair is to abort when a recorded lead has a count above 1, but that would be wrong. The count covers lines that contain the marker and the number, and such a line need not be an answer: an agent can mention a lead in prose and answer it on another line. `mentions` also ignores fences, although its comment speaks of lines outside them. A count of 2 therefore does not prove two answers, and the target would abort on correct behaviour. Making the count exact would mean rebuilding the collector's line grammar inside the harness, where a shared misunderstanding could hide a bug.

I prefer to derive a second message from the first. Whenever a lead is recorded, I take the lines that name it and put each one into a new message twice in a row. The two copies are identical and adjacent, so whatever the collector makes of one it should make of the other. A line that is an answer is then an answer given twice, and a line that is not an answer contributes nothing. The expected result needs no grammar: every lead stays pending and no feedback file exists. For example, if one line answers lead 1 and is recorded, the target stops there today. With the new step, that line goes in twice against a fresh turn record, and a feedback file for lead `a` or a shorter pending list aborts.

Fences do not break this argument. A line that opens or closes a fence should not itself be an answer, and any other line leaves its copy in the same fence state. Lines that stood inside a fence in the original text may end up outside one, but they are still paired. If a line names two recorded leads, it is collected once for each and so appears four times, which is still a repeat. All of this assumes that the collector decides line by line, which is probably so, since its header describes numbered response lines.

To supply those lines, `mentions` has to return them instead of counting them, so it becomes `linesNaming` and returns views into the message. The existing check then asks whether the list is empty. Its comment should say that fenced lines are included and that the number is taken whole. The views point into the fuzzer's input, which outlives the call, and the lowercased copy is used only for searching. Returning a vector calls for the `<vector>` include.

The second pass repeats the same steps of writing the record, collecting and reading it back, with the same aborts on a failed write, a failed read or a changed owner. I move those steps into a helper, `collect`, so that both passes get identical treatment. The second pass uses its own directory name with `freshDir`, so feedback from the first pass cannot be mistaken for its own.

The extra pass runs only when the first one recorded something, so inputs that record nothing cost no more file work than today. The checks on status, agreement, reason and pending order stay as they are. For the corpus, I would want seeds with a lone answer to 12, a lone answer to 1, and an answer accompanied by a prose mention of the same number. The last one pins down that a mere mention is not treated as a second answer.

@@ -3,7 +3,8 @@
 // directory each time. Afterwards every lead is either still pending, in
 // its order, with nothing recorded for it, or recorded with a status of
 // the three, the agreement its status implies and a reason of one line
-// within the bound; a number answered twice is never recorded.
+// within the bound; a number answered twice is never recorded: the lines
+// that named a recorded lead, each given twice, record nothing.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/scratch.h"
 #include "hooks/lead_responses.h"
@@ -29,20 +31,37 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// How many lines outside fences could answer number n: a lead answered
-// twice must stay pending.
-int mentions(std::string_view message, int64_t n) {
+// The lines that name number n, inside fences too, so not each of them
+// is an answer. The number is taken whole: a line naming 12 does not
+// name 1.
+std::vector<std::string_view> linesNaming(std::string_view message, int64_t n) {
   const std::string word = "velmor " + std::to_string(n);
-  int count = 0;
+  std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < message.size();) {
     std::size_t nl = message.find('\n', at);
     if (nl == std::string_view::npos) nl = message.size();
-    std::string line(message.substr(at, nl - at));
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line.find(word) != std::string::npos) ++count;
+    const std::string_view line = message.substr(at, nl - at);
+    std::string lower(line);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t hit = lower.find(word); hit != std::string::npos; hit = lower.find(word, hit + 1)) {
+      const std::size_t end = hit + word.size();
+      if (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end]))) continue;
+      lines.push_back(line);
+      break;
+    }
     at = nl + 1;
   }
-  return count;
+  return lines;
+}
+
+// The turn record as it stands in dir after the message was read against
+// turn.
+watch::Turn collect(const std::string& dir, const watch::Turn& turn, std::string_view message) {
+  if (!watch::Write(watch::TurnPath(dir, "s1"), turn)) std::abort();
+  hooks::collectResponseLines(dir, "s1", "t1", message, turn);
+  watch::Turn after;
+  if (!watch::Read(watch::TurnPath(dir, "s1"), after) || after.Owner != turn.Owner) std::abort();
+  return after;
 }
 
 }  // namespace
@@ -53,12 +72,9 @@
   watch::Turn turn;
   turn.Owner = {"s1", "t1"};
   turn.Pending = {{1, watch::Lead{.ID = "a"}, "r"}, {2, watch::Lead{.ID = "b"}, "r"}, {12, watch::Lead{.ID = "c"}, "q"}};
-  if (!watch::Write(watch::TurnPath(dir, "s1"), turn)) std::abort();
 
-  hooks::collectResponseLines(dir, "s1", "t1", text, turn);
-
-  watch::Turn after;
-  if (!watch::Read(watch::TurnPath(dir, "s1"), after) || after.Owner != turn.Owner) std::abort();
+  const watch::Turn after = collect(dir, turn, text);
+  std::string repeats;
   std::size_t next = 0;
   for (const watch::Pending& p : turn.Pending) {
     const std::string path = watch::feedbackPath(dir, p.ReviewID, p.Lead.ID);
@@ -75,8 +91,21 @@
     if (f.Reason.empty() || f.Reason.size() > hooks::kMaxResponseReason || f.Reason.find('\n') != std::string::npos) {
       std::abort();
     }
-    if (mentions(text, p.Number) == 0) std::abort();
+    const std::vector<std::string_view> lines = linesNaming(text, p.Number);
+    if (lines.empty()) std::abort();
+    for (std::string_view line : lines) {
+      repeats.append(line).append("\n").append(line).append("\n");
+    }
   }
   if (next != after.Pending.size()) std::abort();
+
+  // Each answer among these lines is now given twice: all leads stay pending.
+  if (!repeats.empty()) {
+    const std::string twice = fuzz::freshDir("twice");
+    if (collect(twice, turn, repeats).Pending != turn.Pending) std::abort();
+    for (const watch::Pending& p : turn.Pending) {
+      if (exists(watch::feedbackPath(twice, p.ReviewID, p.Lead.ID))) std::abort();
+    }
+  }
   return 0;
 }
